The warehouse-movement window misreports its date range. When it opens, both date rows show as empty even if a range is remembered from an earlier opening. Going back from the end date while none is stored blanks the row and loses its placeholders. The rows should show the remembered dates on opening, and an end date not yet stored should keep its placeholders, so the operator can trust what the window says.

CRMOV draws the "Dalla Data" and " Alla Data" rows with a fixed run of dots when the window opens, whatever from_date_ and to_date_ hold. Those two members are kept in the program object as the range of the run, so on a second opening they can already contain dates. The operator stands on the first row and sees an end date that looks empty, although one is stored. The opposite fault appears when the operator goes back from the second row: it is redrawn with DATBAR(date), and DATBAR returns eight blanks for an empty date. The blanks overwrite the placeholders and the slashes.

Both faults have the same cause: the window has no single rule for turning a stored date into the text of its row. One place ignores the stored value, and the other ignores the case where there is no value. I put the rule in a small local lambda, range_text, which takes the text from DATBAR and falls back to the dots when that text is blank. Testing the result of DATBAR, and not whether the string is empty, also covers a date of blanks or "000000", since DATBAR gives blanks for those too. Changing DATBAR itself is not an option, because other code probably relies on its blanks. A member function would need a declaration in the class header for something that only this window uses.

Take to_date_ holding "310125" when the window opens. At present the second row reads " Alla Data: ··/··/··"; with range_text it reads " Alla Data: 31/01/25". Now take an empty to_date_ and the Up key on the second row. At present show writes eight blanks from column 23, so only the label remains; with range_text the row shows "··/··/··" again. When a date is stored, going back still shows that date, because DATBAR's text is returned untouched.

Drawing the remembered start date on the first row does not disturb the field there. edit_date clears the eight cells before it edits, so no digits of the old date are left beside the new ones. The label is twelve characters from column 11, which puts the date at column 23, the same column that the redraw uses. With no range stored, the opening screen is exactly what it is today. Going back still drops what was typed on the second row without checking it, and the comment there now also mentions the placeholders.

A test should open the window with both dates stored and check that the second row shows the end date while the first is being edited. It should also start with no end date, accept a start date, type part of an end date, press Up and expect "··/··/··" on the second row. A third case with an end date stored should press Up after typing something else and expect the stored date back.

@@ -20,8 +20,17 @@
                                                        "CREAZIONE MOVIMENTI DI MAGAZZINO");
     show_bar(bars_.empty);
     show(6, 11, "ELABORAZIONE OPERAZIONI DI PRODUZIONE:", 0, 11);
-    show(8, 11, "Dalla Data: " + dots(2) + "/" + dots(2) + "/" + dots(2), 0, 11);
-    show(10, 11, " Alla Data: " + dots(2) + "/" + dots(2) + "/" + dots(2), 0, 11);
+    // A date of the range as its row shows it: DD/MM/YY, or the placeholders while there is none.
+    // DATBAR alone gives eight blanks for an empty date, which would wipe the placeholders.
+    const auto range_text = [](const std::string& date) {
+        const std::string shown = framework::DATBAR(date);
+        if (trim(shown).empty()) return dots(2) + "/" + dots(2) + "/" + dots(2);
+        return shown;
+    };
+    // Both rows show the remembered range from the start, so the end date can be read while the
+    // first row is still being edited.
+    show(8, 11, "Dalla Data: " + range_text(from_date_), 0, 11);
+    show(10, 11, " Alla Data: " + range_text(to_date_), 0, 11);
     // CR01 and CR05: the range, remembered for the run.
     int f = 0;
     while (f < 2) {
@@ -36,9 +45,9 @@
             return;
         }
         // Going back redraws the second row from the stored date, which drops whatever was typed
-        // there without checking it.
+        // there without checking it. With no date stored yet the placeholders come back.
         if (key == framework::kExitUp && f == 1) {
-            show(row, 23, framework::DATBAR(date), 0, 11);
+            show(row, 23, range_text(date), 0, 11);
             f = 0;
             continue;
         }
